The noise chart in the room setup window draws only the background noise levels. A user who wants to know whether the noise keeps within a noise criterion has to apply an NC curve, which replaces the entered levels, or compare the figures by hand.

Please offer an option beside the NC controls that draws the selected NC curve in the same chart and says whether the noise stays within it. If it does not, the text should give the largest excess and its octave band. The option is off when the window opens, and using it must not alter the noise levels.

The chart on the noise page has one line in it, FNoiseSeries, attached to the frequency axis and the level axis. CalcSTIPower appends eight points to it, one per band, and keeps the smallest and largest level for the axis range. No other curve is drawn, so the chart shows the shape of the noise but not how it relates to any criterion.

The window already knows the NC curves. NCCurve gives the eight band levels for an index, and NCCurveComboBox holds the user's choice. The buttons in that row lead to NCApplyClick and NCAdjust, which probably both write to the noise edits. That suits a user who wants a synthetic noise spectrum, but not one who has measured levels and only wants to compare them with a curve.

I therefore put a check box, "Show selected NC curve in chart", on a row of its own under the NC buttons, with a short text beside it. The check box starts unchecked and the reference line starts hidden. A user who never touches the option gets the same noise line, the same axis range and the same totals as today, and sees only the extra row.

The reference is a second QLineSeries in the same chart, attached to the same two axes. Its points use the band numbers 1 to 8 as x values, like the noise points, so the two lines can be compared vertically at every octave. I give it a dashed dark grey pen because the legend is probably hidden, and the two lines have to be distinguishable without one. It joins the chart after the noise series, so the noise stays the first series for anything that looks it up by position.

The drawing belongs in CalcSTIPower and not in a separate routine. The noise edits call it when an entry is finished, and its comment already requires code that changes the edits to call it afterwards. The comparison depends on the same eight values, so it is refreshed whenever the totals are. A separate routine would need a call in each of those places, and one forgotten call would leave a text that contradicts the chart. I extend the comment to say what else the method now refreshes.

The axis range needs care. It is derived from Min and Max, which today cover only the noise. Take noise levels from 23 to 47 dB: the axis runs from 15 to 55, as the comment there works out. If the selected curve runs from 12 to 52 dB, its ends would be too near the frame or outside it. With the option on, the curve's values go into Min and Max too, which gives an axis from 5 to 65. With the option off, the range stays 15 to 55.

The text answers the question the user really has. NCComparison looks for the band where the noise exceeds the curve most. Suppose the curve is NC25, the noise exceeds it by 3.2 dB in the 500 Hz band, and every other band is lower relative to the curve. Today nothing in the window says so; with the option on, the text reads "3.2 dB above NC25 at 500 Hz". If no band is above the curve, it reads "Within NC25".

Floating point makes two comparisons delicate. The noise edits work in tenths of a dB, and a difference such as 30.1 minus 30 is not exactly 0.1. I use a tolerance of 0.05 dB, half of what the edits can show. An excess below it counts as within the curve, so noise equal to the curve is not reported as above it. The same tolerance applies between bands: when the whole spectrum lies 0.1 dB above the curve, the lowest band is named, instead of whichever band happens to have the largest rounding error.

The selection in the combo box can change while the noise does not. A change of index therefore triggers CalcSTIPower while the reference line is visible. When the line is hidden, a new selection does nothing more than it does now, because there is nothing on screen that depends on it. Switching the option off empties both the series and the text, so that no remnant of an earlier curve stays behind.

The state stays in the controls. I do not add class members, since the visibility of the reference series already tells whether the option is on. The series and the label are found by object name, the way the NC buttons can already be found, and both are created in the constructor before TransferToForm makes its first refresh. The option is not part of TRoomSetupRecord, because it is a way of looking at the noise and not a calculation setting. It must not make result files stale or cause a question on closing, and a newly opened window starts with it off.

An alternative is to compute an NC rating by searching all the curves for the lowest one that the noise fits under. That would be a useful figure, but it does not show which band causes the problem, and it needs an answer for noise above the highest curve. Comparing with the curve the user has selected fits the control that is already there and has a defined result for every choice.

A test should check that the chart's second series is hidden and the text is empty at first. It should then switch the option on and expect eight points equal to NCCurve for the selected index, with the noise edits unchanged. Setting the edits to the curve and calling CalcSTIPower should give the "Within" text, and raising one band by 2 dB should name that band and 2.0 dB. Selecting another curve should update both line and text, and switching the option off should clear them and bring back the axis range for the noise alone.

@@ -28,6 +28,7 @@
 #include <QValueAxis>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -110,6 +111,38 @@
   // Without this, a widget that does not paint its own background, such as a check box, would not
   // show the colour.
   W->setAutoFillBackground(true);
+}
+
+// Object names by which CalcSTIPower finds the line of the selected NC curve and the text that
+// compares the noise with it.
+const char NCReferenceName[] = "NCReference";
+const char NCComparisonName[] = "NCComparison";
+
+// Half of the 0.1 dB that the noise edits can show. Smaller differences are rounding only.
+constexpr double NCTolerance = 0.05;
+
+// The line of the selected NC curve in the noise chart. It is visible while the option is on.
+QLineSeries* NCReferenceSeries(const QChart* Chart) {
+  for (auto* S : Chart->series())
+    if (S->objectName() == NCReferenceName) return qobject_cast<QLineSeries*>(S);
+  return nullptr;
+}
+
+// Tells whether the noise stays within the curve called Name, and otherwise the largest excess
+// with its band. Of bands with an equal excess the lowest is named.
+QString NCComparison(const TFreqArr& Noise, const TFreqArr& Curve, const QString& Name) {
+  int Worst = 1;
+  double Excess = Noise[1] - Curve[1];
+  for (int B = 2; B <= 8; ++B) {
+    const double Over = Noise[B] - Curve[B];
+    if (Over > Excess + NCTolerance) {
+      Worst = B;
+      Excess = Over;
+    }
+  }
+  if (Excess < NCTolerance) return "Within " + Name;
+  return QString::fromStdString(FloatToStrFixed(1, Excess)) + " dB above " + Name + " at " +
+         QString::number(OctaveBandFrequencies[Worst]) + " Hz";
 }
 
 // The position in this list is stored in the record by a cast to TScatterBandOption, for both late
@@ -342,6 +375,15 @@
   // two addAxis calls.
   FNoiseSeries->attachAxis(XAxis);
   FNoiseSeries->attachAxis(YAxis);
+  // The selected NC curve, dashed to tell it from the noise. It stays hidden until the user asks
+  // for it, and CalcSTIPower gives it its points.
+  auto* Reference = new QLineSeries;
+  Reference->setObjectName(NCReferenceName);
+  FNoiseChart->addSeries(Reference);
+  Reference->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+  Reference->attachAxis(XAxis);
+  Reference->attachAxis(YAxis);
+  Reference->setVisible(false);
   auto* ChartView = new QChartView(FNoiseChart);
   // Wide enough that the eight band frequencies stand whole under their points.
   ChartView->setMinimumSize(420, 220);
@@ -368,6 +410,21 @@
     NCRow->addWidget(B);
   }
   NL->addLayout(NCRow, 11, 0, 1, 4);
+  // Only a way to look at the noise: the option is not part of the record and leaves the noise
+  // edits alone.
+  auto* ShowNC = new QCheckBox("Show selected NC curve in chart");
+  ShowNC->setObjectName("ShowNC");
+  ShowNC->setToolTip("Compare the background noise with the selected NC curve");
+  auto* Comparison = new QLabel;
+  Comparison->setObjectName(NCComparisonName);
+  NL->addWidget(Row({ShowNC, Comparison}), 12, 0, 1, 4);
+  connect(ShowNC, &QCheckBox::toggled, this, [this, Reference](bool On) {
+    Reference->setVisible(On);
+    CalcSTIPower();
+  });
+  connect(NCCurveComboBox, &QComboBox::currentIndexChanged, this, [this, Reference] {
+    if (Reference->isVisible()) CalcSTIPower();
+  });
   P2->addWidget(Noise, 0, 1, 2, 1);
   connect(ApplyNC, &QPushButton::clicked, this, [this] { NCApplyClick(); });
 
@@ -541,8 +598,9 @@
   Mark(NumberOfIMSRaysAdvSpinEdit, M.EarlyRays);
 }
 
-// Recomputes the total levels and redraws the noise curve from the eight edits. It must follow any
-// change made to them by code.
+// Recomputes the total levels and redraws the noise curve from the eight edits, together with the
+// selected NC curve and the comparison with it when the user has these shown. It must follow any
+// change made to the edits by code.
 void TRoomSetupTabbedNotebookDlg::CalcSTIPower() {
   alignas(double) TFreqArr Noise{};
   for (int B = 1; B <= 8; ++B) Noise[B] = BackGroundNoiseAdvSpinEdit[B - 1]->value();
@@ -558,6 +616,21 @@
     FNoiseSeries->append(B, Noise[B]);
     Min = std::min(Min, Noise[B]);
     Max = std::max(Max, Noise[B]);
+  }
+  // Line and text are emptied first, so that nothing of an earlier curve stays when the option is
+  // off. A shown curve also counts for the range of the axis.
+  auto* Reference = NCReferenceSeries(FNoiseChart);
+  auto* Comparison = findChild<QLabel*>(NCComparisonName);
+  Reference->clear();
+  Comparison->clear();
+  if (Reference->isVisible()) {
+    alignas(double) const TFreqArr Curve = NCCurve(NCCurveComboBox->currentIndex());
+    for (int B = 1; B <= 8; ++B) {
+      Reference->append(B, Curve[B]);
+      Min = std::min(Min, Curve[B]);
+      Max = std::max(Max, Curve[B]);
+    }
+    Comparison->setText(NCComparison(Noise, Curve, NCCurveComboBox->currentText()));
   }
   // The axis goes out to whole tens and then 5 dB further. Levels from 23 to 47 dB give 20 - 5 =
   // 15 up to 50 + 5 = 55. A flat curve at 30 dB gives 25 to 35, so the range never shrinks to
